When an image is divided into more frames than it has pixels across or down, its frames come out empty. Today that also costs the whole image its wrapped texture, although the picture itself is fine, and the texture slots are still reserved for every empty frame. With very large counts that can exhaust memory in the middle of a draw. The whole image should stay available for such a division, empty frames should still give no texture and no atlas, and images that cannot be copied should reserve no slots. Sensible grids must behave as before.

`Check` decides with one flag, `usable_`, whether a source can serve at all. The flag mixes two questions. One is about the texture: format, pool, wrap support and whether it is at least as large as the picture. The other is about the grid: `grid_.FrameWidth() > 0 && grid_.FrameHeight() > 0`. A grid with more columns than pixels fails only the second question, yet `Get` then returns null for everything, including a negative `frame`, which asks for the whole picture and does not depend on the frame size.

The second weakness is in the slot tables. `made_` and `tried_` are sized to `Frames() + 1` whatever `usable_` says. An unusable source never reaches those slots, because `Get` turns it away first, so the space is pure waste. For a grid of 1 by 4000000000 it is far worse: `made_` alone wants about 32 GB of 8-byte pointers, and `assign` then probably throws `std::bad_alloc`. That would surface in a draw, since the sprite canvas calls `Get` and `AtlasBlock` while tiling, and the rest of this code reports failure through null pointers.

I want `usable_` to speak for the picture only, so it tests `grid_.width` and `grid_.height` for being positive in place of the frame size. That replacement is needed because a positive frame size used to imply a positive picture size. The frame question moves into a small helper, `HasFrames`, used both where the slots are sized and where the atlas is decided. A separate member flag would also work, but it would repeat what the slot count already says: a picture with only empty frames has exactly one slot, the one for the whole image. Clamping the counts to the picture size is the other obvious route, but it would hand out frames that the caller's numbering does not mean, so I reject it.

`Get` therefore takes its upper bound from `made_.size() - 1` instead of `grid_.Frames()`. This is only safe after the `usable_` test, because an unusable source now has empty tables and the subtraction would give -1. I keep the two tests apart, in that order, so this dependency is easy to see. The power-of-two restriction still applies to the whole image exactly as it does now.

Take an 8x8 managed A8R8G8B8 picture divided 10 across and 1 down, on a device that can wrap. The frame width is 8 / 10 = 0. At present `usable_` is false, eleven slots are reserved, and both `Get(-1)` and `Get(0)` return null. With the new lines `usable_` is true and there is one slot; `Get(-1)` proceeds with the rectangle 0, 0, 8, 8 and slot 0, while `Get(0)` still returns null because 0 is not below the frame count of 0.

An ordinary 4x2 grid on a 128x64 picture of the same kind shows that nothing else moves. It has nine slots before and after, frame 7 uses slot 7, the whole image uses slot 8, and frame 8 is refused. A DXT5 image with that grid is refused as before, but now holds no slots.

`MakeAtlas` has to change along with this. It divides by `fw` and `fh`, and its comment relies on the `usable_` test to exclude zero. Once `usable_` no longer covers the frame size, the 10-across picture would pass that test, and its width of 0 is below `kAtlasBlock`, so the size test would not stop it either and the division by zero would follow. The early return therefore checks `HasFrames` as well, and the comment names that test.

A test should use a picture narrower than its column count and pin three results: a texture for `Get(-1)`, null for `Get(0)`, and false from `AtlasBlock` with `make` set, which guards the division. The same checks with too many rows cover the other axis. A case with a huge count should confirm that the whole image still arrives without an exception.

@@ -26,6 +26,10 @@
 namespace {
 
 bool PowerOfTwo(std::int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether the grid's frames hold at least one pixel each way. A grid finer than its picture has
+// only empty frames: 8 pixels divided into 10 across give a frame width of 0.
+bool HasFrames(const FrameGrid& grid) { return grid.FrameWidth() > 0 && grid.FrameHeight() > 0; }
 
 // Runs f(bits, pitch) on t's locked level 0.
 template <typename F>
@@ -74,26 +78,36 @@
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
     device->Release();
+    // This speaks for the picture as a whole. A grid too fine for it empties the frames, but the
+    // whole image can still be wrapped, so the frame size is not asked here.
     usable_ = desc.Format == D3DFMT_A8R8G8B8 && desc.Pool == D3DPOOL_MANAGED &&
-              (caps.TextureAddressCaps & D3DPTADDRESSCAPS_WRAP) && grid_.FrameWidth() > 0 && grid_.FrameHeight() > 0 &&
+              (caps.TextureAddressCaps & D3DPTADDRESSCAPS_WRAP) && grid_.width > 0 && grid_.height > 0 &&
               static_cast<std::int64_t>(desc.Width) >= grid_.width && static_cast<std::int64_t>(desc.Height) >= grid_.height;
     pow2Only_ = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
     // A texture may be larger than its picture: 100x60 pixels in a 128x64 texture are usable but
     // not exact, so wrapping the whole image needs a 100x60 copy.
     exact_ = static_cast<std::int64_t>(desc.Width) == grid_.width && static_cast<std::int64_t>(desc.Height) == grid_.height;
   }
+  // An unusable source is turned away before any slot is looked up, so it needs none.
+  if (!usable_) return;
   // The extra last slot is for the whole image: a 4x2 grid gets nine slots, with the whole image
-  // in slot 8.
-  made_.assign(std::size_t{grid_.Frames()} + 1, nullptr);
+  // in slot 8. Empty frames get no slots, however many the grid counts; the whole image is then
+  // in slot 0.
+  const std::size_t frames = HasFrames(grid_) ? std::size_t{grid_.Frames()} : 0;
+  made_.assign(frames + 1, nullptr);
   tried_.assign(made_.size(), 0);
 }
 
 IDirect3DTexture9* FrameTextures::Get(std::int64_t frame) {
   Check();
-  if (!usable_ || frame >= static_cast<std::int64_t>(grid_.Frames())) return nullptr;
+  // Tested first: the slots counted below exist only for a usable source.
+  if (!usable_) return nullptr;
+  // All slots but the last are frames, so a picture whose frames are empty has none to give.
+  const std::int64_t frames = static_cast<std::int64_t>(made_.size()) - 1;
+  if (frame >= frames) return nullptr;
   const Rect r = frame < 0 ? Rect{0, 0, grid_.width, grid_.height} : grid_.FrameRect(static_cast<std::uint32_t>(frame));
   if (pow2Only_ && (!PowerOfTwo(r.Width()) || !PowerOfTwo(r.Height()))) return nullptr;
-  const std::size_t slot = frame < 0 ? made_.size() - 1 : static_cast<std::size_t>(frame);
+  const std::size_t slot = static_cast<std::size_t>(frame < 0 ? frames : frame);
   // Marked before the attempt, so a failed copy stays null and is not tried again on later draws.
   if (!tried_[slot]) {
     tried_[slot] = 1;
@@ -133,9 +147,11 @@
   Check();
   const std::int32_t fw = grid_.FrameWidth(), fh = grid_.FrameHeight();
   // Only small frames gain from it (large ones tile in few quads anyway); its size is bounded.
-  if (!usable_ || pow2Only_ || grid_.Frames() < 2 || (fw >= kAtlasBlock && fh >= kAtlasBlock)) return;
+  // Empty frames have nothing to repeat.
+  if (!usable_ || !HasFrames(grid_)) return;
+  if (pow2Only_ || grid_.Frames() < 2 || (fw >= kAtlasBlock && fh >= kAtlasBlock)) return;
   // The least whole number of frames reaching kAtlasBlock: a width of 24 gives (64 + 23) / 24 = 3
-  // copies, a block of 72; a width of 100 gives one copy. The usable_ test above has ruled out a
+  // copies, a block of 72; a width of 100 gives one copy. The HasFrames test above has ruled out a
   // zero divisor.
   blockW_ = fw * std::max<std::int32_t>(1, (kAtlasBlock + fw - 1) / fw);
   blockH_ = fh * std::max<std::int32_t>(1, (kAtlasBlock + fh - 1) / fh);
